Study archive comments are read as INI text, but a ";" remark is accepted only when it fills a whole line. If someone annotates a line, as in "[holterArchive] ; station 2", the section is not found and no studies are read. A remark after a study number stays in the value, and the number then counts as 0.

Please let studyLines accept a remark after a section header, and drop remarks from the lines it returns, where a blank comes before the ";". A ";" directly after other text in those lines must stay part of the line. Archives should remain readable after annotation by hand.

The reading loop in studyLines knows one form of remark: a trimmed line whose first character is ";" is skipped. Any other line goes either to isSection or, once the section is open, to normalised. Neither of them gives a later ";" any meaning, so a remark that shares a line with real content is taken as part of that content.

The header line suffers most. isSection requires the last character to be "]", so "[holterArchive] ; station 2" fails the test because it ends in "2". At that point inside is still false, so the line is ignored, and so is each study line after it. For the text "[holterArchive] ; station 2" followed by "StudyID = 12 ; repeat" and "StudyID=13", the present code returns an empty list, exactly as if the archive had no such section.

With a plain header the damage is smaller but harder to notice. normalised only removes the blanks around the first "=", so "StudyID = 12 ; repeat" comes back as "StudyID=12 ; repeat". The archive reader still accepts it as a study line, because isStudyLine looks only at the beginning. archivedNumber then needs a whole number as the value and gives 0 for "12 ; repeat". With the new behaviour the three-line text above gives "StudyID=12" and "StudyID=13", and archivedNumber reads 12 and 13 from them.

Within a section I need a rule for where a remark begins. Cutting at any ";" would be the shortest rule, but it would also shorten a value such as "a=b;c", which comes back whole today. I therefore count a ";" as the start of a remark only when the character before it is a blank. "StudyID=12 ; repeat" is cut and "a=b;c" is kept. The meaning of blank should be the same as in trim, including the cast to unsigned char that protects UTF-8 letters, so I move that test out of the lambda into isBlank and let both functions use it.

The remark has to be removed before the search for "=". Otherwise "StudyID ; was = 12" would be divided at the "=" inside the remark and come back as "StudyID ; was=12". With the remark removed first, the result is "StudyID", which has no value and gives 0 in archivedNumber, as it should. The order also helps with "StudyID = ; none": the cut leaves "StudyID =", and normalised turns that into "StudyID=". A returned line cannot become empty this way, because the loop has already skipped lines that are empty or begin with ";".

A header cannot simply go through the same cut. "[a ; b]" is a valid section today, and cutting at the blank and ";" would leave "[a", which is no section at all. For headers I look at what follows the first "]" instead. If the trimmed rest begins with ";", the line is a section and its name ends at that bracket. No blank is needed there, because the bracket already separates the name from the remark, so "[holterArchive];old" also opens the section.

That check has to come before the test of the last character, because a remark can itself end in "]". "[holterArchive] ; see [b]" passes isSection today, but its name is then taken as "holterArchive] ; see [b", which matches nothing. Under the new order its name is "holterArchive". When no remark follows the first "]", the old rule still applies: the line has to end in "]", and everything between the outer brackets is the name. "[a]b]" therefore keeps the name "a]b", and "[]" remains a section with an empty name.

Since finding the end of the name is now part of recognising the header, a bool answer is no longer enough; studyLines would have to search for the bracket again. I replace isSection with sectionName, which returns an optional string_view, so that an empty name stays distinct from no section. The guard against size() - 2 wrapping below zero remains in another form: the first character is "[", so a "]" that is found stands at position 1 or later. An annotated header of another section now also ends the open section, where today it is returned as an ordinary line.

I considered handling the remark in archivedNumber instead. That would not help the header, and studyLines would still return lines with remarks in them. archivedNumber is documented as taking a whole number as the value, so I keep its rule and state in a comment that remarks are removed earlier. The same cut applies to other keys in the section, so "Note=a ; b" comes back as "Note=a". That probably affects no one, because the archive reader stops at the first line that is not a study line.

Tests should pin down the three-line example, a header with a remark directly after "]", and one whose remark ends in "]". They should also check that "a=b;c" is returned whole, that "[a ; b]" still ends an open section, and that an "=" inside a remark divides nothing. build needs no change, because it writes no remarks. The reading rules described in the header should mention trailing remarks at some point, but that is a separate matter from this behaviour.

@@ -1,24 +1,38 @@
 /*
  * Builds the comment text of a study archive and takes it apart again. studyLines cuts the text
- * into trimmed lines and returns those of one section in normalised form; isStudyLine and
- * archivedNumber then judge such a line on its own. Nothing is kept between calls.
+ * into trimmed lines and returns those of one section in normalised form, without trailing
+ * remarks; isStudyLine and archivedNumber then judge such a line on its own. Nothing is kept
+ * between calls.
  */
 #include "storage/THolterArchiveComment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/numbers/NumberText.h"
 #include "storage/TNameValueList.h"
 
 namespace {
 
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and letters of
+// UTF-8 text would be trimmed as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view trim(std::string_view text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and letters of
-    // UTF-8 text would be trimmed as blanks.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts off a trailing remark: "a=b ; c" becomes "a=b". The ";" opens a remark only after a blank,
+// so "a=b;c" stays whole.
+std::string_view withoutRemark(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ';' && isBlank(line[i - 1])) return trim(line.substr(0, i));
+    }
+    return line;
 }
 
 // Lines end at CR, LF or CR LF.
@@ -36,19 +50,30 @@
     return lines;
 }
 
-// Only the first "=" divides the line: "StudyID = 12" becomes "StudyID=12", and "a = b = c"
-// becomes "a=b = c".
+// The remark goes first, so that an "=" inside it divides nothing. After that only the first "="
+// divides the line: "StudyID = 12 ; x" becomes "StudyID=12", and "a = b = c" becomes "a=b = c".
 std::string normalised(std::string_view line) {
+    line = withoutRemark(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::string(line);
     return std::string(trim(line.substr(0, equals))) + "=" +
            std::string(trim(line.substr(equals + 1)));
 }
 
-// The minimum of two characters also keeps size() - 2 in studyLines from wrapping below zero; "[]"
-// is a section with an empty name.
-bool isSection(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The trimmed name of the section that the line opens, or nullopt when it opens none; "[]" is a
+// section with an empty name.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The "[" comes first, so close is at least 1 and the lengths below cannot wrap below zero.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // This comes before the look at the last character because a remark may itself end in "]":
+    // "[a] ; see [b]" is the section "a".
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return trim(line.substr(1, close - 1));
+    // Without a remark the name reaches to the last bracket: "[a]b]" is the section "a]b".
+    if (line.back() != ']') return std::nullopt;
+    return trim(line.substr(1, line.size() - 2));
 }
 
 }  // namespace
@@ -65,11 +90,10 @@
     for (std::string_view raw : splitLines(comment)) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';') continue;
-        if (isSection(line)) {
+        if (const auto name = sectionName(line)) {
             // Only the first section of the name counts.
             if (inside) break;
-            inside =
-                TNameValueList::sameName(trim(line.substr(1, line.size() - 2)), "holterArchive");
+            inside = TNameValueList::sameName(*name, "holterArchive");
         } else if (inside) {
             lines.push_back(normalised(line));
         }
@@ -83,6 +107,7 @@
     return line.size() >= 7 && TNameValueList::sameName(line.substr(0, 7), "StudyID");
 }
 
+// Expects a line as studyLines returns it, with any trailing remark already removed.
 int THolterArchiveComment::archivedNumber(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos ||
